The recurrence benchmarks time series that end after a number of repeats and series that have no end, but none that ends on a date. A rule can end that way too, and a query past such an end date needs the last occurrence up to that date, which may be a long way from the start. A slow search there would go unnoticed. Please add timings for weekly, daily, hourly and monthly rules that end on a date, including queries made after that date. The existing benchmarks should keep their names and their work.

The file times single queries on recurrence rules, and its opening comment gives the reason: the grid asks for every task's due date on every refresh. Two kinds of series stand out in the benchmark names. BM_Weekly100000_PastTheEnd and BM_Monthly100000_PastTheEnd use a rule that stops after 100 000 repeats, while BM_DailyNoEndStartedTenYearsAgo_DueDate uses one that never stops. The third way of ending, RecurrenceEnd::OnDate, has no timing.

That gap matters because the two ends ask different questions. With a repeat count, the rule has to find where the last counted occurrence falls. With an end date, the finish is already known, since GetFinishDate answers EndDate, but a query past it must return the last occurrence not later than that finish. The base class declares separate operations for these, WalkSeries and LastMatchUpTo, so a good figure for one says probably nothing about the other.

The monthly rule is the most interesting case. Its class overrides WalkSeries but not LastMatchUpTo, so it inherits the base version, which is documented as walking FindNextMatch from the start. A monthly series with a distant end date therefore probably costs one search per month. The weekly class and the interval class behind daily and hourly declare their own LastMatchUpTo, and those deserve a figure as well, so that a later regression is noticeable.

I want a small helper, EndOn, that takes an ITMRecurrenceRule reference and sets the end kind and the end date. SetEndKind and SetEndDate both belong to that interface, so one function serves all four kinds. The alternative is to give WeeklyRule another parameter for the end, but that would help only the weekly cases and would leave the other three to repeat the same two calls. It would also blur a helper whose comment promises 100 000 repeats.

For the weekly cases I take the rule from WeeklyRule and then call EndOn on it. The repeat count stays stored, but it no longer decides the finish once the end kind is OnDate. The weekdays and the start are therefore the same as in the repeat-count benchmarks, and the way of ending is the one difference between the two. The local rule has to lose its const for this, which is harmless because nothing modifies it inside the timed loop.

The end date should make the comparison fair. The weekly series of 100 000 repeats covers about 640 years from January 2026, so FarEnd is 1 January 2664. From Monday 5 January 2026 to that date there are 33 288 full weeks and four days, which makes 99 866 occurrences on Mondays, Wednesdays and Fridays. That is close enough to 100 000 for the two figures to be read side by side, and I keep the microsecond unit for the same reason.

As a concrete input, take the query at 1 January 2900. Under the present lines the rule ends after its 100 000th repeat, and the answer is that repeat, Monday 7 November 2664 at 9:00. With FarEnd the answer becomes Wednesday 30 December 2663 at 9:00, because 1 January 2664 is a Friday and its 9:00 occurrence comes after the midnight at which the series ends. Both answers are earlier than the query, which is how callers recognise that no occurrence is left.

I also want a weekly query from the middle of the series, at 1 June 2346, because an end date should not make a query inside the series expensive. NeverOccurs belongs with it, since it is the operation that concerns rules ending on a date: it tells whether any occurrence lies up to the end. Here the answer is false, as the start itself lies well before FarEnd, so the benchmark shows whether that question is settled early or only after a long search.

Daily and hourly rules call for a different situation: an old series whose end date has recently gone by. RecentEnd is 1 January 2026, and both rules start at TenYearsAgo and are queried at Now. For the daily rule, 3 303 days lie between the start and its last occurrence, 31 December 2025 at 9:00. Without an end, the same query would find the next morning instead, so this case really does exercise the end handling.

The hourly rule with a step of 15 minutes covers roughly 317 100 steps over the same span. Its boundary is worth noting: the start is at 9:00, so midnight on RecentEnd falls exactly on a quarter hour, and the finish is itself an occurrence. The base class documents that an occurrence at the finish is returned, so the expected answer is that midnight. I say so in a comment, because otherwise a reader could take the last occurrence to be 23:45.

For the monthly rule I keep day 31 and the query at 31 December 9999, but I end the series on 1 January 9000. That gives 83 688 occurrences, from 31 January 2026 to 31 December 8999, and the end stays inside the supported years. FarEnd would also work, but it would shorten the series to a fraction of that and hide the cost that I most want to see. The date appears in one benchmark, so it stays local there.

The existing benchmarks keep their names, inputs and units, so earlier figures remain comparable, and the total run simply gets longer by the six additional cases. A benchmark asserts nothing, so the answers worked out here belong in the rule tests if they are not pinned there yet: the weekly result of 30 December 2663, the daily one of 31 December 2025, and the hourly one exactly at the finish. The opening comment also needs a sentence on end dates, since it mentions just the repeat count as the way for a long series to end.

@@ -1,6 +1,7 @@
 // Next occurrences of long series: the grid asks every task's due date on
 // every refresh, and the editor allows a calendar rule ending after 100 000
-// repeats.
+// repeats. A rule can also end on a date, centuries ahead or already gone by,
+// and a query past that date asks for the last occurrence up to it.
 #include <benchmark/benchmark.h>
 
 #include "Moment.h"
@@ -20,6 +21,16 @@
 // A Tuesday afternoon off both the 9:00 and the quarter-hour marks, so a query from here never
 // starts exactly on an occurrence.
 const TDateTime Now = EncodeDateTime(2026, 12, 15, 14, 37);
+// The far end lies close to the 100 000th weekly repeat, so both ways of ending cover about as many
+// occurrences. The recent end has already gone by at Now.
+const TDateTime FarEnd = EncodeDate(2664, 1, 1);
+const TDateTime RecentEnd = EncodeDate(2026, 1, 1);
+
+// Makes the rule end on a date; a repeat count set before no longer decides the finish.
+void EndOn(ITMRecurrenceRule& rule, TDateTime end) {
+  rule.SetEndKind(RecurrenceEnd::OnDate);
+  rule.SetEndDate(end);
+}
 
 // Monday, Wednesday and Friday of every week, ending after 100 000 repeats
 // (about 640 years).
@@ -67,6 +78,33 @@
 }
 BENCHMARK(BM_Weekly100000_PastTheEnd)->Unit(benchmark::kMicrosecond);
 
+// The same weekdays, ending on a date instead of after a number of repeats.
+void BM_WeeklyEndOnDate_Midway(benchmark::State& state) {
+  auto rule = WeeklyRule();
+  EndOn(rule, FarEnd);
+  const TDateTime midway = EncodeDate(2346, 6, 1);
+  for (auto _ : state) benchmark::DoNotOptimize(rule.GetNextOccurrence(midway));
+}
+BENCHMARK(BM_WeeklyEndOnDate_Midway)->Unit(benchmark::kMicrosecond);
+
+void BM_WeeklyEndOnDate_PastTheEnd(benchmark::State& state) {
+  auto rule = WeeklyRule();
+  EndOn(rule, FarEnd);
+  // The end is a Friday at midnight, so the last of the 99 866 occurrences is the Wednesday before
+  // it, 30 December 2663.
+  const TDateTime past = EncodeDate(2900, 1, 1);
+  for (auto _ : state) benchmark::DoNotOptimize(rule.GetNextOccurrence(past));
+}
+BENCHMARK(BM_WeeklyEndOnDate_PastTheEnd)->Unit(benchmark::kMicrosecond);
+
+void BM_WeeklyEndOnDate_NeverOccurs(benchmark::State& state) {
+  auto rule = WeeklyRule();
+  EndOn(rule, FarEnd);
+  // The start itself lies before the end, so the first occurrence already settles the question.
+  for (auto _ : state) benchmark::DoNotOptimize(rule.NeverOccurs());
+}
+BENCHMARK(BM_WeeklyEndOnDate_NeverOccurs)->Unit(benchmark::kMicrosecond);
+
 void BM_Weekly100000_FinishDate(benchmark::State& state) {
   const auto rule = WeeklyRule();
   for (auto _ : state) benchmark::DoNotOptimize(rule.GetFinishDate());
@@ -112,6 +150,15 @@
 }
 BENCHMARK(BM_DailyNoEndStartedTenYearsAgo_DueDate);
 
+void BM_DailyEndOnDateStartedTenYearsAgo_PastTheEnd(benchmark::State& state) {
+  TTMRecurrenceRuleDaily rule;
+  rule.SetStartDate(TenYearsAgo);
+  // The last occurrence is 31 December 2025 at 9:00, 3 303 days after the start.
+  EndOn(rule, RecentEnd);
+  for (auto _ : state) benchmark::DoNotOptimize(rule.GetNextOccurrence(Now));
+}
+BENCHMARK(BM_DailyEndOnDateStartedTenYearsAgo_PastTheEnd);
+
 void BM_HourlyEvery15MinStartedTenYearsAgo(benchmark::State& state) {
   TTMRecurrenceRuleHourly rule;
   rule.SetStartDate(TenYearsAgo);
@@ -122,6 +169,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(rule.GetNextOccurrence(Now));
 }
 BENCHMARK(BM_HourlyEvery15MinStartedTenYearsAgo);
+
+void BM_HourlyEvery15MinEndOnDate_PastTheEnd(benchmark::State& state) {
+  TTMRecurrenceRuleHourly rule;
+  rule.SetStartDate(TenYearsAgo);
+  rule.SetHours(0);
+  rule.SetMinutes(15);
+  // About 317 100 steps lie before the end. Its midnight falls on a quarter hour, so the finish is
+  // itself the last occurrence.
+  EndOn(rule, RecentEnd);
+  for (auto _ : state) benchmark::DoNotOptimize(rule.GetNextOccurrence(Now));
+}
+BENCHMARK(BM_HourlyEvery15MinEndOnDate_PastTheEnd);
 
 void BM_Monthly100000_PastTheEnd(benchmark::State& state) {
   TTMRecurrenceRuleMonthly rule;
@@ -133,6 +192,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(rule.GetNextOccurrence(past));
 }
 BENCHMARK(BM_Monthly100000_PastTheEnd)->Unit(benchmark::kMicrosecond);
+
+void BM_MonthlyEndOnDate_PastTheEnd(benchmark::State& state) {
+  TTMRecurrenceRuleMonthly rule;
+  rule.SetStartDate(Start);
+  rule.SetDayOfMonth(31);
+  // The far end would leave too short a series here; up to this one there are 83 688 months.
+  EndOn(rule, EncodeDate(9000, 1, 1));
+  const TDateTime past = EncodeDate(9999, 12, 31);
+  for (auto _ : state) benchmark::DoNotOptimize(rule.GetNextOccurrence(past));
+}
+BENCHMARK(BM_MonthlyEndOnDate_PastTheEnd)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
